The drop test for the drawing window only counts the paths that reach `onDrop`. A wrong path, such as a badly converted one, would still pass. It also drops just one file, so nothing pins down what happens when several are dropped together.

Please check that an accepted drop hands over exactly the files dropped, in order, including a drop of two files. Also cover dropped data with an entry that is not a local file: local files should still arrive, and that entry should not. The existing checks on Copy, Link and Move must stay as strict as they are.

The drop test replaces `onDrop` with a lambda that stores the list it receives, and after each drop it compares `dropped.size()` with one or zero. The contents of the list are never looked at. The mime data is also set once, before the loop, with the single URL of `Other.GEO`, so each case drops the same file and no case drops two.

The gap shows with a concrete value. Suppose the window handed over an empty string, or the text of the URL with its `file:` prefix, in place of the local path. In the first case `dropped` would hold one element, the present comparison would be 1 against 1, and the test would pass although the drawing could not be opened. With the new check `dropped` is compared with a list holding `s.path("Other.GEO")` as a standard string, so either wrong value fails.

The widget documents `onDrop` as being called with the local paths of the files dropped, and `acceptDropped` as passing on local files only. Those two statements are what I want pinned down. I expect the program to satisfy both already, so this is a matter of coverage and not of changing behaviour.

For the accepted drops I extend the existing table instead of writing a second loop. Each `Case` gains the names of the files it drops, and the mime data is filled from them at the start of each pass. The three present rows keep their offered actions and expected results with `Other.GEO`. A fourth row offers Copy and Move with `Other.GEO` and `Part.GEO`, and expects Copy. Both files exist below the session's home, because the test writes the first and `Session` writes the second. If only the first path were handed over, `dropped.size()` would be 1 where 2 is expected.

The expected list depends on `c.taken`. For the row that offers only Move it is empty, so the refused drop must still deliver nothing, which is what the present zero says. I keep the size comparison and put the list comparison after it. `QCOMPARE` prints both sizes when the count is off, which is the more useful message. For the contents I use `QVERIFY` with `==`, because whether Qt Test can print a vector of standard strings probably depends on the Qt version, and the check should not rely on that.

The entry that is not a local file gets a test of its own, which calls `acceptDropped` directly. Sending it through the drag events would also assert whether a mixed drag is accepted on enter, and I have no documented rule for that. The public function has a stated contract, so I test that one. The foreign entry is a `trash:` URL, and the test first verifies that `isLocalFile()` is false for it. It stands before `Part.GEO` in the list, so code that merely took the first entry would fail. The expected result is the single path of `Part.GEO`.

A list with no local file at all is the remaining edge case. The documentation does not say whether `onDrop` is then called with an empty list or not called. The test therefore clears `dropped` first and requires only that it is still empty afterwards, which holds either way. An empty string handed over for the `trash:` entry would fail it.

Both tests need URLs for the mime data and paths for the comparison, so I put two small helpers in `Session` beside `Picture()`. Each takes names below the home and keeps their order, so the two lists cannot drift apart. The comment above the replaced `onDrop` says that each case checks only whether the drop was accepted. That stops being true, so it has to say that the files handed over are checked as well. No program code changes, and the checks on `isAccepted()` and `dropAction()` stay as they are.

@@ -52,6 +52,19 @@
   }
   // Returns a copy, so later drawing on the surface cannot change a picture already taken.
   QImage Picture() { return drawing().surface().image().copy(); }
+
+  // The URLs a drag of these files below the home carries, in the order of the names.
+  QList<QUrl> Urls(const QStringList& names) const {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls << QUrl::fromLocalFile(path(name));
+    return urls;
+  }
+  // The same files as the local paths that onDrop is to receive.
+  std::vector<std::string> Paths(const QStringList& names) const {
+    std::vector<std::string> paths;
+    for (const QString& name : names) paths.push_back(path(name).toStdString());
+    return paths;
+  }
 };
 
 // Returns -1 when the sizes differ, otherwise the count of pixels whose RGB differs; alpha is
@@ -323,26 +336,30 @@
     QVERIFY(s.Start());
     s.Write("Other.GEO", "LINE,0,0,0,5,5,0,12,0\r\n");
     std::vector<std::string> dropped;
-    // Replacing onDrop records the file list instead of opening it, so each case checks only
-    // whether the drop was accepted.
+    // Replacing onDrop records the file list instead of opening it, so each case checks whether
+    // the drop was accepted and which files it handed over.
     s.drawing().onDrop = [&](const std::vector<std::string>& files) { dropped = files; };
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(s.path("Other.GEO"))});
     struct Case {
       Qt::DropActions offered;
       bool taken;
       Qt::DropAction action;
+      QStringList files;
     };
     // The action is chosen by what is offered: Copy when offered, Link when only Move and Link
     // are, and a refusal when only Move is.
     const Case cases[] = {
-        {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, true, Qt::CopyAction},
-        {Qt::MoveAction | Qt::LinkAction, true, Qt::LinkAction},
-        {Qt::MoveAction, false, Qt::IgnoreAction},
+        {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, true, Qt::CopyAction, {"Other.GEO"}},
+        {Qt::MoveAction | Qt::LinkAction, true, Qt::LinkAction, {"Other.GEO"}},
+        {Qt::MoveAction, false, Qt::IgnoreAction, {"Other.GEO"}},
+        {Qt::CopyAction | Qt::MoveAction, true, Qt::CopyAction, {"Other.GEO", "Part.GEO"}},
     };
     for (const Case& c : cases) {
       // Cleared on each pass, so a refused drop cannot pass on the list of an earlier case.
       dropped.clear();
+      data.setUrls(s.Urls(c.files));
+      const std::vector<std::string> expected =
+          c.taken ? s.Paths(c.files) : std::vector<std::string>{};
       QDragEnterEvent enter(QPoint(50, 50), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
       enter.setDropAction(Qt::MoveAction);  // what a plain drag from a file manager proposes
       QApplication::sendEvent(&s.drawing(), &enter);
@@ -354,10 +371,33 @@
       drop.setDropAction(Qt::MoveAction);
       QApplication::sendEvent(&s.drawing(), &drop);
       QCOMPARE(drop.isAccepted(), c.taken);
-      QCOMPARE(dropped.size(), c.taken ? size_t{1} : size_t{0});
+      QCOMPARE(dropped.size(), expected.size());
+      QVERIFY(dropped == expected);
       if (c.taken) QCOMPARE(drop.dropAction(), c.action);
     }
   }
+
+  // Dropped data can name things that are no local files; only the local files are handed over.
+  void onlyTheLocalFilesOfADropAreHandedOver() {
+    Session s;
+    QVERIFY(s.Start());
+    std::vector<std::string> dropped;
+    s.drawing().onDrop = [&](const std::vector<std::string>& files) { dropped = files; };
+    const QUrl deleted("trash:/Deleted.GEO");
+    QVERIFY(!deleted.isLocalFile());
+    // The foreign entry comes first, so taking the first entry whatever it is would fail.
+    QList<QUrl> urls = s.Urls({"Part.GEO"});
+    urls.prepend(deleted);
+    QMimeData data;
+    data.setUrls(urls);
+    s.drawing().acceptDropped(data);
+    QVERIFY(dropped == s.Paths({"Part.GEO"}));
+    // With no local file among the entries, no path arrives, not even an empty one.
+    dropped.clear();
+    data.setUrls({deleted});
+    s.drawing().acceptDropped(data);
+    QVERIFY(dropped.empty());
+  }
 };
 
 PLENMAR_GUI_TEST(DrawingWindowTest, "drawing_window_test");
